A test window's screen exists only as an image in memory. When a drawing test fails, there is no picture to look at without writing extra code into the test. Please let a developer set the environment variable HEADLESS_FRAMES to an existing directory and get the screen saved there as numbered BMP files: after a paint, after a resize, and when a created window is destroyed. File names should tell the order and the occasion. A file that cannot be written must not disturb the test, but the first such failure should be reported on stderr. Without the variable, nothing changes.

The window keeps its state in plain fields, and its screen is a `CImage` called `screen_`. `ProcessEvents` copies the pending region, clears it and calls `OnNativePaint`, and then it is done. `Resize` builds a new image, moves it into `screen_` and tells the listener. `Destroy` resets `created`, `listener_`, the timers, the pending region, `captured` and `trackingLeave`. At none of these points does a picture leave the process, so a developer who wants to see what a test drew has to add code for it.

The need is therefore an output that can be switched on from outside. Tests for sliders, the keyboard and tooltips already drive this window with `MoveMouse`, and a failing one is easier to understand when its frames can be opened in an image viewer. The switch has to work for an existing test program without recompiling it.

That is why I choose an environment variable, `HEADLESS_FRAMES`, rather than a setter. A setter would need a declaration in the class and a call in each test that wants it, which is the extra code I want to avoid. An unset variable and an empty one both mean off, because `FramesDirectory` returns null for either. I read the variable at each use instead of caching it, so a test can turn saving on or off while it runs.

For the format I take BMP. `CImage::Load` is documented to read PNG and BMP, so a saved frame can be loaded again by the toolkit itself, and ordinary viewers open it. PNG would need compression code, and the `CImage` interface offers no function that saves. An uncompressed 24-bit BMP needs only a 54-byte header and the rows, so a small encoder in the anonymous namespace is enough.

The pixel layout helps here. A `CImage` pixel is 0xAARRGGBB, and a 24-bit BMP stores blue, green and red in that order, which are the three lowest bytes of the pixel, lowest first. The helper that writes the header numbers can therefore write pixels too, with a count of 3 bytes. Alpha is dropped, which loses nothing for a 24-bit image, since its alpha bytes stay at 255. `CImage` rows run top-down while BMP rows run bottom-up, so the encoder walks `y` from `height - 1` down to 0.

A 2×1 screen shows the padding rule. Its row holds 6 bytes of colour, `rowBytes` rounds that up to 8, and the file has 54 + 8 = 62 bytes. If the left pixel is 0xff102030, the first three bytes after the header are 0x30, 0x20 and 0x10. Today the same screen produces no file at all.

The next question is when to save. `Present` looks like the obvious place, but a listener may present one paint as several rectangles, and each call would then yield a half-finished picture. Saving after `OnNativePaint` returns gives one frame per paint round, with everything that the listener presented during it. If a listener presents outside a paint, those pixels show up in the next saved frame, at the latest in the one that `Destroy` writes.

In `Resize` I save between the move into `screen_` and the call to `OnNativeSize`. At that moment the picture shows the old pixels at the top-left of the new size, before the listener has reacted. This is useful when a test is about what gets repainted after a size change, because the following paint frame can be compared with it.

In `Destroy` I save before `created` becomes false, and only if it is still true. The interface promises that `Destroy` is safe to call twice, and this check means that a second call writes no second file. A window that was never created writes nothing either. The final frame often equals the last paint frame, and I accept that duplicate because it also catches anything presented since then.

Lifetime inside the paint callback needs care. A listener may call `Destroy` from `OnNativePaint`. In that case the destroy frame is already written, so the paint frame must be skipped, and the check of `created` after the callback does that. I test `FramesDirectory()` first in that condition, so with the variable unset no member is read after the callback, exactly as now.

Names carry a number and an occasion, as in `frame-00001-paint.bmp`. The counter belongs to the process and not to one window, so when several windows are alive, the numbers still give the overall order. It is atomic because each window is bound to the thread that created it, and two windows could live on different threads. Two processes that share one directory would overwrite each other's files, so each needs its own, and the comment beside the variable says that an earlier run's files are overwritten.

As an example, take a 200×100 window that paints once, is resized to 300×150, paints again and is destroyed. Under the present lines the directory stays empty. With the variable set, and assuming no other window has saved a frame, it holds `frame-00001-paint.bmp`, `frame-00002-resize.bmp`, `frame-00003-paint.bmp` and `frame-00004-destroy.bmp`. The first has 54 + 600 × 100 = 60054 bytes, and the second has 54 + 900 × 150 = 135054.

Writing can fail, most likely because the directory does not exist. I do not touch `lastError`, since it reports failed window calls and a test may check it. Instead, `SaveFrame` prints one line to stderr with the path that failed. `gFrameErrorShown` keeps this to the first failure in the process, because a wrong directory would otherwise repeat the message for each frame. I do not create the directory, so a mistyped path is reported instead of quietly filled.

A test should set the variable to a temporary directory, run the sequence above and check the four names and the two sizes. It should also load a paint frame through `CImage::Load` and compare its pixels with `GetScreen()`, preferably at a width such as 5, where rows need padding, and with different top and bottom rows. Further cases are a second `Destroy`, a listener that destroys the window while painting, and a missing directory, where the paint must still arrive. With the variable unset, no file may appear. The counter runs on between tests in one process, so a test should compare the order of the numbers rather than expect them to start at 1.

@@ -4,10 +4,17 @@
  * ProcessEvents delivers the due timers and then one paint of that region. Time moves only through
  * AdvanceTime or RunEventLoop, which jumps to each next timer. Popups made here are tracked by raw
  * pointer: each removes itself when destroyed, and the window orphans any left when it goes.
+ * With HEADLESS_FRAMES set to a directory, the screen is saved there as a numbered BMP file after
+ * each paint and resize and when the window is destroyed.
  */
 #include "platform/native/HeadlessNativeWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace images;
 
@@ -18,6 +25,79 @@
 {
 // Listener used before creation and after destruction, so injected events go nowhere.
 NativeWindowListener gNullListener;
+
+// Names the directory for saved frames. It must exist; files of an earlier run are overwritten.
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES";
+
+// Shared by all windows of the process, so the numbers give the order across windows.
+std::atomic<unsigned> gFrameCount{0};
+std::atomic<bool> gFrameErrorShown{false};
+
+// The directory to save frames in; null when saving is off.
+const char* FramesDirectory()
+{
+    const char* directory = std::getenv(kFramesVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Appends the low bytes of value, lowest first, as BMP files store numbers.
+void AppendBytes(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image as an uncompressed 24-bit BMP file; alpha is dropped.
+std::string EncodeBmp(const CImage& image)
+{
+    const uint32_t headerBytes = 54;
+    const uint32_t width = static_cast<uint32_t>(image.GetWidth());
+    const uint32_t height = static_cast<uint32_t>(image.GetHeight());
+    // Each row is padded to a multiple of four bytes.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
+
+    std::string bmp = "BM";
+    bmp.reserve(headerBytes + pixelBytes);
+    AppendBytes(bmp, headerBytes + pixelBytes, 4);
+    AppendBytes(bmp, 0, 4); // reserved
+    AppendBytes(bmp, headerBytes, 4);
+    AppendBytes(bmp, 40, 4); // size of the info header, which starts here
+    AppendBytes(bmp, width, 4);
+    AppendBytes(bmp, height, 4);
+    AppendBytes(bmp, 1, 2);  // planes
+    AppendBytes(bmp, 24, 2); // bits per pixel
+    AppendBytes(bmp, 0, 4);  // no compression
+    AppendBytes(bmp, pixelBytes, 4);
+    bmp.append(16, '\0'); // resolution and palette, unused
+
+    // A positive height means that the bottom row comes first.
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+    {
+        const uint32_t* row = image.Row(y);
+        for (uint32_t x = 0; x < width; ++x)
+            AppendBytes(bmp, row[x], 3); // blue, green, red
+        bmp.append(rowBytes - width * 3, '\0');
+    }
+    return bmp;
+}
+
+// Saves the screen when saving is on. A failure never reaches the test; the first goes to stderr.
+void SaveFrame(const CImage& screen, const char* occasion)
+{
+    const char* directory = FramesDirectory();
+    if (!directory)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame-%05u-%s.bmp", ++gFrameCount, occasion);
+    const std::string path = std::string(directory) + name;
+    const std::string bmp = EncodeBmp(screen);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    if (!file && !gFrameErrorShown.exchange(true))
+        std::fprintf(stderr, "HeadlessNativeWindow: cannot write %s\n", path.c_str());
+}
 } // namespace
 
 HeadlessNativeWindow::~HeadlessNativeWindow()
@@ -47,6 +127,9 @@
 
 void HeadlessNativeWindow::Destroy()
 {
+    // Only a live window has a last frame, so a second call saves nothing.
+    if (created)
+        SaveFrame(screen_, "destroy");
     created = false;
     listener_ = nullptr;
     timers.Clear();
@@ -64,6 +147,7 @@
     // Keeps the old pixels at the top-left of the resized image.
     bigger.CopyRect(screen_, screen_.GetRect(), 0, 0);
     screen_ = std::move(bigger);
+    SaveFrame(screen_, "resize");
     Listener()->OnNativeSize(width, height);
 }
 
@@ -138,6 +222,9 @@
         const CRegion update = update_;
         update_.Clear();
         Listener()->OnNativePaint(update);
+        // The listener may have destroyed the window, which has then saved its last frame.
+        if (FramesDirectory() && created)
+            SaveFrame(screen_, "paint");
     }
 }
 
